The sale action matrix test can take away the editing, collecting, voiding and deleting rights, but not the administrator role. Cover sales and layaways seen without that role: the offered actions stay complete and only the history button disappears. A misspelled right in a row should fail.

`actionMatrix` starts from all rights and clears the ones named in `quitar`, but it knows just four names. A row that lists "admin" today changes nothing: `p.admin` keeps its value, and both list comparisons run as if the user were still an administrator. The rule that depends on the role, `va::historial`, is not checked here either, although it is a pure function of the same `Permisos`.

I want "admin" to be a right that a row can take away like the others, with the history button checked beside the two lists. A separate expected column would force a new value into each existing row, and that value would always be the opposite of whether `quitar` holds "admin". Comparing `va::historial(p)` with that condition states the rule once, and the existing rows then also confirm that an administrator gets the button. The header describes it as being for administrators, so the function probably just returns `p.admin`.

Two new rows are enough. An invoiced sale without the role must still give notas, anular, eliminar, factura in both lists. A layaway on credit with a balance of 9 offers all six actions, so it shows that neither editing nor collecting depends on the role, and it keeps the different orders of table and menu.

The new rows make one weakness worse. The comment accepts that a mistyped name shows up only as a wrong expected list, but the lists are the same with and without the role. With `quitar` holding "admni", `p.admin` would stay true, the history check would expect true, and the row would pass without testing anything. For that reason each name is checked against the five known ones first, and the failure message is the unknown name itself. With "admin" spelled correctly, `p.admin` becomes false and the history check expects false. The comment about typing mistakes has to change accordingly.

@@ -128,6 +128,15 @@
         QTest::newRow("sin anular ni eliminar")
             << false << QByteArray(R"({"id":3,"estado":"Facturada"})") << QStringList{"anular", "eliminar"}
             << QStringList{"notas", "factura"} << QStringList{"notas", "factura"};
+        // The administrator role governs only the history button, which is in neither list, so both
+        // lists stay complete without it. The layaway offers all six actions at once.
+        QTest::newRow("sin rol de administrador en ventas")
+            << false << QByteArray(R"({"id":3,"estado":"Facturada"})") << QStringList{"admin"}
+            << QStringList{"notas", "anular", "eliminar", "factura"} << QStringList{"notas", "anular", "eliminar", "factura"};
+        QTest::newRow("sin rol de administrador en apartados")
+            << true << QByteArray(R"({"id":3,"estado":"Apartado","condicion_pago":"Credito","saldo_pendiente":9})")
+            << QStringList{"admin"} << QStringList{"abonar", "notas", "anular", "eliminar", "editar", "factura"}
+            << QStringList{"editar", "abonar", "notas", "anular", "eliminar", "factura"};
     }
     void actionMatrix() {
         QFETCH(bool, apartados);
@@ -136,16 +145,21 @@
         QFETCH(QStringList, tabla);
         QFETCH(QStringList, menu);
         // Starts from all rights and removes the listed ones. A name in "quitar" that matches none
-        // of the four below changes nothing, so a typing mistake there would show up only as a
-        // wrong expected list.
+        // of the five below fails the row: a mistyped "admin" would otherwise pass, as both lists
+        // are the same with and without that role.
+        const QStringList conocidos{"editar", "abonar", "anular", "eliminar", "admin"};
+        for (const QString& derecho : quitar) QVERIFY2(conocidos.contains(derecho), qPrintable(derecho));
         va::Permisos p = todos(apartados);
         if (quitar.contains("editar")) p.editar = false;
         if (quitar.contains("abonar")) p.abonar = false;
         if (quitar.contains("anular")) p.anular = false;
         if (quitar.contains("eliminar")) p.eliminar = false;
+        if (quitar.contains("admin")) p.admin = false;
         const auto v = ventaDe(Json::parse(row.toStdString()));
         QCOMPARE(keysOf(va::tabla(v, p)), tabla);
         QCOMPARE(keysOf(va::menu(v, p)), menu);
+        // The history button under the id follows the role alone, whatever else is taken away.
+        QCOMPARE(va::historial(p), !quitar.contains("admin"));
     }
 
     // Texts are tied to position: the table's come out in the same order as its keys, with the
